In section "setting", the sample rate is stored as `Bitrate` and the channel count as `Channles`. An operator who writes `SampleRate=48000` or `Channels=1` by hand gets an unknown-key warning, and the server runs with the defaults instead.

Let the settings file use `SampleRate` and `Channels` as well, under the same value rules. A save should keep whichever name the file uses. Existing files must read as they do now: where a file holds both names, the old one counts, and reading the settings still warns about the other. The key reference keeps its present rows.

`ReadMainKeys` passes `kMainKeys` straight to `common::ReadKeys`, so each main setting is looked up under exactly one name. For the sample rate and the channel count those names are `Bitrate` and `Channles`. One describes something else and the other is misspelt, so a person editing the file by hand is likely to write `SampleRate` or `Channels`. `UnknownSettingKeys` then reports that key, because `SettingsFileLayout` does not contain it, and the field takes its default.

Two inputs show the effect. With `Channels=1` and no `Channles` line, the present code finds nothing under `Channles` and uses the table's default, which is probably 2, so a mono setup runs in stereo. With `SampleRate=48000` and no `Bitrate` line, the rate also falls back to its default, probably 44100. Under the new code the first file gives `settings.Channels` the value 1 and the second gives `settings.SampleRate` the value 48000, and neither key is reported as unknown.

Renaming the two entries in `kMainKeys` is the obvious shortcut, but it would orphan the values in every existing file, so the stored names have to stay. Adding a second table entry for the same field is no better. `ReadKeys` assigns every entry in turn, so a missing second key would overwrite the value just read with a default, and `WriteKeys` would put both names into every saved file.

Instead I keep a small list, `kMainAliases`, that pairs each of the two keys with its plainer name. `MainKeysAsNamed` copies `kMainKeys` and replaces a key's name with the alias only when the file holds the alias and lacks the key itself. Accessor, default and range travel with the copied entry, so parsing and range checks follow the same path as before. If a reload stops on a bad value, the status also names the key that the operator wrote, because the reader is given that name.

Precedence matters when both names are present. A file with `Channles=2` and `Channels=1` reads as 2 today, with `Channels` reported as unknown. I let the old name win so that such a file keeps its meaning. An empty `Channles=` line also counts as present, since `ReadValue` returns `nullopt` only for a missing section or key. That file therefore keeps reading as it does now, rather than switching to the alias.

The aliases belong in the layout, because `SettingsFileLayout` is documented as the keys that are read, with their rules. I copy the rule from the existing key with `made.Rule`, so the limits are not stated twice. `Rule` returns a pointer into the layout, but `Add` takes its rule by value, so the copy is complete before the layout can grow. The dereference is safe because `AddKeys` has already added both old names at that point. One consequence is that a misspelling such as `Chanels` may now be matched to `Channels` as the nearest key, which is a usable suggestion.

Once the aliases are in the layout, `UnknownSettingKeys` no longer reports an alias that loses to the old name. Silence there would be worse than today, because an operator could edit `Channels` repeatedly without any effect. `UnreadKeys` therefore adds a problem for that case, with the alias's line number and the name of the key that is used. The status returned by `ReadSettingsFrom` carries it in `unknownKeys`, after the ordinary unknown keys. The separate settings check also works from the layout, and it probably does not pick up this extra problem, so its output for a file with both names still has to be checked.

Saving needs the same choice of name. If `WriteSettings` kept writing `kMainKeys`, a file holding only `Channels=1` would gain a `Channles` line at the first save. From then on the old name would win, and later edits to `Channels` would be ignored. `MainKeysAsNamed(file)` runs after the file is loaded and before any main key is written, so the save updates the line that is already there. A new or empty file holds neither name and still gets `Bitrate` and `Channles`. When both are present, the save updates the old key and leaves the alias line alone.

`DescribeSettingKeys` stays on the plain tables. The reference in `docs/settings.md` is probably compared with its output, and extra rows would suggest additional settings rather than second names for existing ones. I only extend the comment above it to say that the aliases are left out. The public signatures stay as they are, so the engine and the settings dialog call the same functions as before.

Tests should read a file with only `SampleRate=48000` and `Channels=1`, expect those values and no unknown keys, then save changed values and confirm that neither old name appears. A second case should hold both `Channles=2` and `Channels=1`, expect 2, and expect one entry in `unknownKeys` with the line of `Channels`. A third should save to a missing file and find `Bitrate` and `Channles` there. An integer too large for `int32_t` under `Channels` should fail the read with `failedKey` set to `Channels`.

@@ -233,11 +233,55 @@
      "the login password of the Source server", "Source password"},
 };
 
+// A second, plainer name for the two main keys whose own names mislead. A file may hold either
+// name; where it holds both, the key's own name wins, so that existing files read as before.
+struct TKeyAlias {
+    std::string_view key;
+    std::string_view alias;
+};
+constexpr TKeyAlias kMainAliases[] = {
+    {"Bitrate", "SampleRate"},
+    {"Channles", "Channels"},
+};
+
+// kMainKeys under the names this file uses: a key is renamed to its alias when the file holds the
+// alias and not the key. Reading and writing both go through here, so a save keeps the file's name.
+std::vector<Key> MainKeysAsNamed(const common::TProfileFile& file) {
+    std::vector<Key> keys(std::begin(kMainKeys), std::end(kMainKeys));
+    for (const TKeyAlias& a : kMainAliases) {
+        if (file.ReadValue(kMain, a.key) || !file.ReadValue(kMain, a.alias)) {
+            continue;
+        }
+        for (Key& k : keys) {
+            if (k.key == a.key) {
+                k.key = a.alias;
+            }
+        }
+    }
+    return keys;
+}
+
+// The keys of the file that are not read: the unknown ones, then each alias that the layout knows
+// but that loses to the key's own name in this file.
+std::vector<common::TSettingsProblem> UnreadKeys(const common::TProfileFile& file) {
+    auto problems = common::UnknownSettingKeys(file, SettingsFileLayout());
+    for (const TKeyAlias& a : kMainAliases) {
+        const auto line = file.LineOf(kMain, a.alias);
+        if (line && file.ReadValue(kMain, a.key)) {
+            problems.push_back({*line, "[" + std::string(kMain) + "] " + std::string(a.alias) +
+                                           " is not read: the file also holds " +
+                                           std::string(a.key) + ", which is used"});
+        }
+    }
+    return problems;
+}
+
 // Author is not in kMainKeys, so it is read here by hand, with default false. It never reaches
 // WriteSettings or DescribeSettingKeys, and the layout lists it on its own so that it is not
 // reported as unknown.
-void ReadMainKeys(common::TSettingsReader& read, TSetting& s, bool& author) {
-    common::ReadKeys<TSetting>(read, kMainKeys, s);
+void ReadMainKeys(const common::TProfileFile& file, common::TSettingsReader& read, TSetting& s,
+                  bool& author) {
+    common::ReadKeys<TSetting>(read, MainKeysAsNamed(file), s);
     read.Bool(kMain, "Author", false, author);
 }
 
@@ -268,8 +312,8 @@
 }
 
 // Built once, on the first call, by the lambda into a function-local static, so every later call
-// returns the same layout. Its order follows the tables, with Author right after the main keys and
-// the plug-in and position keys last.
+// returns the same layout. Its order follows the tables, with Author and the aliases right after
+// the main keys and the plug-in and position keys last.
 const common::TSettingsLayout& SettingsFileLayout() {
     static const common::TSettingsLayout layout = [] {
         common::TSettingsLayout made;
@@ -278,6 +322,10 @@
         made.Add(kMain, "Author",
                  {common::TSettingValueRule::Kind::Integer, std::numeric_limits<int32_t>::min(),
                   std::numeric_limits<int32_t>::max(), "0"});
+        // An alias takes the rule of its key, which AddKeys has added above.
+        for (const TKeyAlias& a : kMainAliases) {
+            made.Add(kMain, a.alias, *made.Rule(kMain, a.key));
+        }
         common::AddKeys<TSetting>(made, kCodecKeys);
         common::AddKeys<TSetting>(made, kOutputKeys);
         common::AddKeys<TSetting>(made, kRelayKeys);
@@ -310,11 +358,11 @@
     author = false;
     common::TSettingsReader read(file, purpose);
     // Unknown keys are noted before any key is read, checked against the full layout, plug-in and
-    // position keys included.
-    read.NoteUnknownKeys(common::UnknownSettingKeys(file, SettingsFileLayout()));
+    // position keys included; an alias that loses to its key is noted with them.
+    read.NoteUnknownKeys(UnreadKeys(file));
     read.RequireSection(kMain);
     read.RequireSection(kCodec);
-    ReadMainKeys(read, settings, author);
+    ReadMainKeys(file, read, settings, author);
     common::ReadKeys<TSetting>(read, kCodecKeys, settings);
     ReadOutputKeys(read, settings);
     // On failure the status returns at once. The clamps, the plug-in section and the sample-rate
@@ -344,7 +392,7 @@
     common::TSettingsWriter write(file);
     // Neither Author nor Position is written; the plug-in section goes between the codec keys and
     // the output keys.
-    common::WriteKeys<TSetting>(write, kMainKeys, s);
+    common::WriteKeys<TSetting>(write, MainKeysAsNamed(file), s);
     common::WriteKeys<TSetting>(write, kCodecKeys, s);
     common::WritePluginSection(file, s.PluginPath, s.PluginsInUse);
     common::WriteKeys<TSetting>(write, kOutputKeys, s);
@@ -363,7 +411,8 @@
     return common::WriteWindowBounds(path, settings.Position);
 }
 
-// Rows come in the tables' order; Author and the plug-in and position keys are not described.
+// Rows come in the tables' order; Author, the aliases and the plug-in and position keys are not
+// described.
 std::string DescribeSettingKeys() {
     return common::DescribeKeys<TSetting>(kMainKeys) + common::DescribeKeys<TSetting>(kCodecKeys) +
            common::DescribeKeys<TSetting>(kOutputKeys) +
